CD support is all or nothing today: when the installed libcdio lacks just a CD-Text function, a tray function or the log-level variable, the library counts as not loaded and no disc plays. These are extras. Discs should still play without them, with a missing CD-Text function giving no text and a missing tray function reporting that the operation is unsupported. A missing function that playback relies on must still count as a failed load.

`c.loaded` is the result of one long `&&` chain of `BindFunction` calls, and the chain treats every name alike. `cdio_get_cdtext`, `cdtext_get_const`, `mmc_eject_media` and `mmc_close_tray` sit in the middle of it, and `cdio_loglevel_default` ends it. If any of these five is absent, `loaded` becomes false, and callers check that flag before they open a drive. So a library that can read and correct audio perfectly well is rejected because it cannot close a tray or because its log level cannot be set.

I want the chain to hold what opening and reading a disc rests on, and to bind the five extras after it. Simply leaving an absent extra null is not enough: `CDDevice.cpp` calls `GetCdText`, `CdTextGetConst`, `EjectMedia` and `CloseTray` straight through the table, so a null pointer there would crash. Adding a flag per feature would mean changing the struct and its callers. A stand-in function in the same slot keeps the table's contract, which is that once `loaded` is true, these pointers can be called. `GetMediaChanged` stays required, because I still have to check how callers treat its result, and a made-up answer there could hide a disc change.

The stand-ins should give answers that callers already have to cope with. `cdio_get_cdtext` returns null for a disc without CD-Text, and `cdtext_get_const` returns null for a field that is not set, so null suits both. Eject and close return a `driver_return_code_t`, and `DRIVER_OP_UNSUPPORTED` says exactly what is the case. Captureless lambdas with an `auto...` parameter convert to the pointer types in the struct, so the parameter lists need not be repeated. The log level needs no stand-in: it is written only if the variable binds, and otherwise the library keeps its own default and may print its warnings.

Take a library that has everything except `mmc_close_tray`. At present the chain stops there, `loaded` is false, and `CddaIdentify` and all later pointers stay null. With the extras bound separately, `loaded` is true, the paranoia functions are bound, and `CloseTray(cdio)` returns `DRIVER_OP_UNSUPPORTED`. Now take one that lacks `cdio_cddap_open`: `loaded` is false both before and after. In that case `Load` should return before it binds any extra, since nobody may use the table anyway. A library with every name gets the same pointers as today and `CDIO_LOG_ERROR` as its log level.

The comment at the top says the table counts as loaded only when all functions bind, which stops being true, so it has to change too. A test would need a small stub library that leaves out chosen names. It should pin down that each missing extra leaves `loaded` true with a callable pointer and the answer above, that a missing log level does no harm, and that a missing required function still gives false. Because `Cdio()` keeps its first result, each variant probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Loads the libcdio libraries once by opening the paranoia library and binding every needed
  * function from its handle into a CdioLibrary, which Cdio then keeps for the rest of the run. The
- * table counts as loaded only when all functions bind.
+ * table counts as loaded when all functions but those for CD-Text and the tray bind; each of those
+ * that the library lacks is replaced by a stand-in that gives no text or reports no support.
  */
 #include "common/cd/CdioLibrary.h"
 
@@ -29,10 +30,6 @@
                BindFunction(library, "cdio_get_track_lsn", c.GetTrackLsn) &&
                BindFunction(library, "cdio_get_track_format", c.GetTrackFormat) &&
                BindFunction(library, "cdio_get_media_changed", c.GetMediaChanged) &&
-               BindFunction(library, "cdio_get_cdtext", c.GetCdText) &&
-               BindFunction(library, "cdtext_get_const", c.CdTextGetConst) &&
-               BindFunction(library, "mmc_eject_media", c.EjectMedia) &&
-               BindFunction(library, "mmc_close_tray", c.CloseTray) &&
                BindFunction(library, "cdio_cddap_identify_cdio", c.CddaIdentify) &&
                BindFunction(library, "cdio_cddap_open", c.CddaOpen) &&
                BindFunction(library, "cdio_cddap_close_no_free_cdio", c.CddaCloseKeepingCdio) &&
@@ -40,11 +37,25 @@
                BindFunction(library, "cdio_paranoia_free", c.ParanoiaFree) &&
                BindFunction(library, "cdio_paranoia_modeset", c.ParanoiaModeset) &&
                BindFunction(library, "cdio_paranoia_seek", c.ParanoiaSeek) &&
-               BindFunction(library, "cdio_paranoia_read_limited", c.ParanoiaReadLimited) &&
-               BindFunction(library, "cdio_loglevel_default", logLevel);
+               BindFunction(library, "cdio_paranoia_read_limited", c.ParanoiaReadLimited);
+    if (!c.loaded) return c;
+    // Discs play without CD-Text and tray control, so lacking these does not fail the load. Callers
+    // check only `loaded`, so each missing function gets a stand-in that is safe to call.
+    if (!BindFunction(library, "cdio_get_cdtext", c.GetCdText)) {
+        c.GetCdText = [](auto...) -> cdtext_t* { return nullptr; };
+    }
+    if (!BindFunction(library, "cdtext_get_const", c.CdTextGetConst)) {
+        c.CdTextGetConst = [](auto...) -> const char* { return nullptr; };
+    }
+    if (!BindFunction(library, "mmc_eject_media", c.EjectMedia)) {
+        c.EjectMedia = [](auto...) -> driver_return_code_t { return DRIVER_OP_UNSUPPORTED; };
+    }
+    if (!BindFunction(library, "mmc_close_tray", c.CloseTray)) {
+        c.CloseTray = [](auto...) -> driver_return_code_t { return DRIVER_OP_UNSUPPORTED; };
+    }
     // The library's default log level is a variable, written through its address so that only
-    // errors are logged.
-    if (c.loaded) *logLevel = CDIO_LOG_ERROR;
+    // errors are logged. Without it the library keeps its own level.
+    if (BindFunction(library, "cdio_loglevel_default", logLevel)) *logLevel = CDIO_LOG_ERROR;
     return c;
 }
 
